When PrimitiveOperator's own writeRun or readRun gets an element type it does not know, it moves no elements and records no error. The writer then produces a stream that lacks the whole run, and the reader goes on with elements that were never filled. Such a call should leave an unknown-enumeration error on the operator and still move nothing. Runs of known types must behave as before.

The base writeRun and readRun pick the typed operator for a run by switching on the RUN_TYPE argument. Their comments say plainly what happens to a type outside the list: it writes nothing, or reads nothing. Neither comment mentions an error, and neither function records one. This matters because an operator keeps its failures in one error code. A caller that checks getLastError() after the run sees the same result as after a successful one.

RUN_TYPE has eleven enumerators, from kRUN_BOOL at 0 to kRUN_U64 at 10. Take an operator without an error that uses the base writeRun, and call it with static_cast<RUN_TYPE>(11) and three elements. At present it appends no bytes and getLastError() stays kERROR_NONE. With the check in place it still appends no bytes, but getLastError() returns kERROR_UNKNOWN_ENUM. The same value passed to readRun leaves the three destination elements untouched in both cases, and only the new behaviour tells the caller so. A kRUN_S32 run of three ints passes the check and reaches the same switch as today.

I choose kERROR_UNKNOWN_ENUM because the faulty input really is an enumeration value that the operator does not recognise. kERROR_INVALID_VALUE would point at the elements, which are never looked at. A default label in each switch would be shorter, but it would also silence the compiler warning about an enumerator without a case, and that warning is the best protection when RUN_TYPE grows. I therefore put the test in a small helper, isKnownRunType, whose switch has no default label either. The price is one more list of the types to maintain. In return, both directions share one definition of a known type, and the refusal happens before any element is touched.

The check does not depend on n, so an unknown type is reported even for an empty run. I accept that, because the type is wrong however many elements follow. writeElements and readElements take the type from RunTypeOf, which yields only the eleven enumerators, so callers that go through them notice no difference. Only a direct call with some other value gets the new error. An encoding that overrides writeRun or readRun does not pass through this check unless it calls the base. The binary encodings probably have their own versions, and how those treat an unknown type still has to be checked separately.

A test should use an operator that inherits the base runs. It should pass the value 11 in each direction and expect kERROR_UNKNOWN_ENUM, an unchanged write size and unchanged destination elements. It should also move a run of each of the eleven types and expect kERROR_NONE, because a type forgotten in the helper would now be refused. The two comments need to mention the recorded error, since they currently describe only the missing output or input.

@@ -143,10 +143,35 @@
   for (unsigned int i = 0; i < n; ++i) decoder >> p[i];
 }
 
+// True for each element type that a run can hold. The switch has no default label, so that the
+// compiler can point out a RUN_TYPE that is missing here.
+bool isKnownRunType(PrimitiveOperator::RUN_TYPE type) {
+  switch (type) {
+    case PrimitiveOperator::kRUN_BOOL:
+    case PrimitiveOperator::kRUN_FLOAT:
+    case PrimitiveOperator::kRUN_U8:
+    case PrimitiveOperator::kRUN_S8:
+    case PrimitiveOperator::kRUN_U16:
+    case PrimitiveOperator::kRUN_S16:
+    case PrimitiveOperator::kRUN_U32:
+    case PrimitiveOperator::kRUN_S32:
+    case PrimitiveOperator::kRUN_DOUBLE:
+    case PrimitiveOperator::kRUN_S64:
+    case PrimitiveOperator::kRUN_U64:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The element type selects the operator used for every element. A type not listed writes nothing.
+// The element type selects the operator used for every element. A type not listed writes nothing
+// and records an unknown enumeration value.
 void PrimitiveOperator::writeRun(RUN_TYPE type, const void* elements, unsigned int n) {
+  if (!isKnownRunType(type)) {
+    setError(kERROR_UNKNOWN_ENUM);
+    return;
+  }
   switch (type) {
     case kRUN_BOOL: writeEach<bool>(*this, elements, n); break;
     case kRUN_FLOAT: writeEach<float>(*this, elements, n); break;
@@ -163,8 +188,12 @@
 }
 
 // Mirrors writeRun(): each element is read through its typed operator, and a type not listed reads
-// nothing.
+// nothing, leaves the elements as they are and records an unknown enumeration value.
 void PrimitiveOperator::readRun(RUN_TYPE type, void* elements, unsigned int n) {
+  if (!isKnownRunType(type)) {
+    setError(kERROR_UNKNOWN_ENUM);
+    return;
+  }
   switch (type) {
     case kRUN_BOOL: readEach<bool>(*this, elements, n); break;
     case kRUN_FLOAT: readEach<float>(*this, elements, n); break;
